When a save cannot be renamed or hard-linked into place and has to be copied, the file that arrives is not quite the one that left. It has the private permissions of a fresh temporary file, and its modification time is the moment of the switch. Copied saves should keep the source's permission bits, always readable by their owner, and its modification time, so dates and access stay meaningful. Failing to carry either over must not fail the move. Print a warning instead, but stay quiet where the file system refuses permission changes. Failed copies should still leave no temporary file behind, read-only ones included.

The copy path in copyThenRemove carries over content and nothing else. It opens the source exactly, calls createTemp on the destination's folder, runs copyAll, then syncs, closes and renames through moveNoReplaceForCopy. createTemp is called without a permission argument, so its default of 0600 applies. The modification time of the result is simply when the last bytes are written.

This matters because the copy is only one of several ways moveFile can finish. A rename or a hard link keeps the same file, so permissions and modification time come along for free. Which route is taken depends on the volumes and the file system, not on anything the user chose. The backup code in saves/account calls moveFile and probably has no idea which route ran, so two saves from one switch can end up with different dates and access.

Take a save with permissions 0644, last written yesterday at 10:00, moved to another volume. At present dst ends up with 0600 (less whatever the umask removes) and a modification time of now. With the new code dst has 0644 and yesterday at 10:00, up to the time resolution of the destination's file system. A game or a person sorting saves by date then sees the right order.

For the permissions I use the open handles. The source's FileInfo comes from s.file().stat(), taken after openExactSource has pinned the stamp. If someone changes the mode after that point, the change time moves, and s.remove() should refuse with errSaveChanged as it does for any other change. I take the stat before the temporary file exists, so a failing stat leaves nothing to clean up.

I could pass the source's permissions to createTemp, which accepts a perm argument. That goes through the umask, however, so a 0664 save under umask 022 would arrive as 0644. File::chmod on the temporary file is exact. I call it after copyAll and before tmp.file.sync(), so the mode reaches the disk with the content, ahead of the rename.

One bit needs an exception. The copy belongs to whoever runs the program, while the source may belong to someone else and be readable only through its group, for example 0040. Copying that literally would give us a backup that we own and cannot read. I therefore always include 0400, which changes nothing for an ordinary save.

The modification time is less direct. The stamp in s.snap() has a write field, but platform/fs.h calls those times opaque counts that only compare for equality, with different units on the two hosts. Turning that number back into a date would break the contract. The platform layer also offers no call for setting a file time. std::filesystem::last_write_time reads and writes the time in one type on both hosts, so I use it for both ends.

That function works by path, so a different file could in principle take the source's name between openExactSource and the read. The copy would then carry the wrong date. In that case s.remove() is documented to find something else at the path and return errSaveChanged, so the move is not reported as successful anyway. I accept that for a date, though I would not for content. Paths are UTF-8 text here, so they go through std::u8string; a plain char path would be read in the system code page on Windows.

I set the time after tmp.file.close() and before moveNoReplaceForCopy. Windows may stamp a written file when its handle closes, which could overwrite a time set earlier. The price is that the time is not covered by the sync, so a crash at the wrong moment could cost the date. It cannot cost the content, which is already synced, and a second flush per file does not seem worth it for a timestamp.

Neither attribute is worth failing a move over. If the time cannot be read or set, or chmod fails unexpectedly, the program prints a warning on stderr naming the source and the attribute, and the copy continues. A permission or notSupported error from chmod on a file we have just created most likely means a file system without real permission bits, such as a FAT stick. There the code stays silent, since a warning per save would only be noise. It also skips chmod when the bits already match.

Keeping the mode has one consequence for cleanup. Suppose the source is read-only, 0444, and moveNoReplaceForCopy reports that dst already exists. Today the temporary file is writable and platform::removeFile on tmp.path simply deletes it. Once the temporary file carries the source's mode, Windows refuses to delete it because of its read-only attribute, and the current call ignores that error, so a stray file would remain. The new cleanup retries after restoring 0600 when the first removal fails with a permission error. On POSIX the first removal normally succeeds, because the folder's permissions decide it. The original move error is still what the caller gets.

flushExisting already prints a warning to stderr when it cannot restore a read-only attribute. Since the copy now needs the same thing, I move the fputs call into a small printWarning helper and use it in both places. The text of the existing warning stays identical.

A new test should call copyThenRemove directly on a source with mode 0644 and an old modification time, then check both on dst and check that src is gone. On POSIX a 0664 source under a stricter umask pins down the choice of chmod over creation permissions. Another case should use a 0444 source, have moveNoReplaceForCopy return an exists error, and expect that same error, an untouched source and no temporary file in the folder. That last case matters most on Windows.

Signatures and returned errors stay as they are, apart from the extra source stat, whose failure is returned before any temporary file is created. Very long Windows paths still need checking, because std::filesystem may not accept what the platform layer converts for itself. If it does not, the result is a warning and a copy dated now, which is no worse than today's date.

@@ -1,7 +1,10 @@
 #include "localfs/exact_move.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -19,6 +22,66 @@
 // leaves at worst a source that comes back after a crash beside its
 // durable copy: a duplicate, never a loss, so it is not reported.
 void syncSourceDir(std::string_view src) { syncDir(nativepath::dir(src)).ignore(); }
+
+// For a failure that does not stop the operation.
+void printWarning(const std::string& line) { std::fputs(line.c_str(), stderr); }
+
+// A copy that lacks something the source had is still a good copy.
+void warnNotKept(std::string_view src, std::string_view what, const Error& err) {
+  printWarning(sprintf("warning: the copy of %s does not keep its %s: %v\n", src, what, err));
+}
+
+// Paths are UTF-8 here; given as plain char, Windows would read them in
+// the system's code page.
+std::filesystem::path fsPath(std::string_view path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The modification time of the file at path, in a form that can be set on
+// another file (a stamp's times only compare for equality).
+Result<std::filesystem::file_time_type> writeTimeOf(std::string_view path) {
+  std::error_code ec;
+  std::filesystem::file_time_type t = std::filesystem::last_write_time(fsPath(path), ec);
+  if (ec) return fail(newError(ec.message()));
+  return t;
+}
+
+// Gives the open copy of src the permission bits perm. The copy belongs to
+// whoever runs this, perhaps not the source's owner, so its owner can
+// always read it.
+void keepPerm(platform::File& copy, uint32_t perm, std::string_view src) {
+  perm |= 0400;
+  Result<platform::FileInfo> fi = copy.stat();
+  if (fi && fi->perm == perm) return;
+  Error err = copy.chmod(perm);
+  // Refused on a file just created here: the file system has no such
+  // permission bits to set, which is not worth a line for every save.
+  if (!err || platform::isPermission(err) || platform::isNotSupported(err)) return;
+  warnNotKept(src, "permissions", err);
+}
+
+// Gives the closed copy of src, at copyPath, the modification time written.
+void keepWriteTime(std::string_view copyPath,
+                   const Result<std::filesystem::file_time_type>& written,
+                   std::string_view src) {
+  if (!written) {
+    warnNotKept(src, "modification time", written.error());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::last_write_time(fsPath(copyPath), *written, ec);
+  if (ec) warnNotKept(src, "modification time", newError(ec.message()));
+}
+
+// Removes a temporary file that did not get its final name. With a
+// read-only source's permissions it is read-only itself, and Windows
+// removes it only once that is cleared.
+void discardTemp(std::string_view path) {
+  Error err = platform::removeFile(path);
+  if (!platform::isPermission(err)) return;
+  platform::chmod(path, 0600).ignore();
+  platform::removeFile(path).ignore();
+}
 
 }  // namespace
 
@@ -86,8 +149,7 @@
   }
   Error flushed = platform::flushFile(path);
   if (Error restore = platform::chmod(path, fi->perm)) {
-    std::fputs(sprintf("warning: could not make %s read-only again: %v\n", path, restore).c_str(),
-               stderr);
+    printWarning(sprintf("warning: could not make %s read-only again: %v\n", path, restore));
   }
   return flushed;
 }
@@ -146,16 +208,26 @@
 
 Error copyThenRemove(std::string_view src, std::string_view dst, const placedFunc& placed) {
   KIV_ASSIGN(exactSource s, openExactSource(src));
+  // A rename keeps the permissions and the modification time; so does the
+  // copy, as far as the destination's file system can.
+  KIV_ASSIGN(platform::FileInfo mine, s.file().stat());
+  Result<std::filesystem::file_time_type> written = writeTimeOf(src);
   KIV_ASSIGN(TempFile tmp, createTemp(nativepath::dir(dst)));
   Error err = copyAll(fileReader(s.file()), tmp.file);
+  if (!err) keepPerm(tmp.file, mine.perm, src);
   // The copy must be on disk before it takes dst's name, or a crash could
   // leave the name over missing data once the source is gone.
   if (!err) err = tmp.file.sync();
   Error closeErr = tmp.file.close();
   if (!err) err = closeErr;
-  if (!err) err = moveNoReplaceForCopy(tmp.path, dst);
+  if (!err) {
+    // Only now: closing a written file may stamp it once more (Windows).
+    // A crash can cost the copy this time, never its content.
+    keepWriteTime(tmp.path, written, src);
+    err = moveNoReplaceForCopy(tmp.path, dst);
+  }
   if (err) {
-    platform::removeFile(tmp.path).ignore();
+    discardTemp(tmp.path);
     return err;
   }
   KIV_TRY(placed());
